The dense SHAP functions should give back the memory of the flat values once the rows are cut from them. Today that buffer stays allocated for the whole explanation, so a large call holds its input twice and runs out of memory sooner than it needs to.

In the dense branch, run_shap_function cuts values into rows and then runs `values = {}`, with a comment saying the flat values are not used after this point. The intent is clearly to drop the buffer before the explanation, but the statement does not do that. For a std::vector, an empty braced list on the right-hand side prefers the initializer_list assignment over move assignment, because binding `{}` to an initializer_list is an identity conversion. Assigning an empty list destroys the elements and, in the usual standard library implementations, keeps the capacity. The local vector then holds its allocation until the function returns.

Take 1,000,000 rows of 100 features. The flat vector has 100,000,000 floats, which is 400 MB at four bytes each. Under the present lines, values.size() is 0 after the assignment, but its capacity is still at least 100,000,000, so those 400 MB sit beside the rows while the binning context is built and the model is explained. With the new lines the buffer is moved into the parameter of shap_dense_rows and freed when that call's statement ends, so only the rows remain.

Assigning `std::vector<float>()` or swapping with a temporary would also release the storage, but it would leave a statement that looks interchangeable with the broken one and invites someone to shorten it again. Passing the vector by value and moving it in makes ownership explicit: the reshape consumes the values, and no separate clearing step has to be right. The parameter still converts to the span that dense_rows_from_flat_values takes. I note in the comment why it is not a const reference, since that otherwise looks like an oversight.

The flat values and the rows still coexist during the reshape itself, because one is copied from the other. If the shape check throws, the ShapError carries its own copy of the text, so freeing the values during unwinding is harmless. A test should pin down that a dense call returns the same result as the list call on the same rows, and that a mismatched shape still raises ValueError with the same message. The release itself is best checked by measuring resident memory on a large dense call.

@@ -70,9 +70,12 @@
 
 using Rows = std::vector<std::vector<float>>;
 
+// Cuts the flat values into rows and consumes them: values is taken by value, not by reference, so
+// that a caller who moves its vector in has the buffer freed once the rows are made, instead of
+// holding the input twice while the rows are explained.
 // Rethrows CoreError from the reshape as ShapError::invalid_input with the same text, so a shape
 // mismatch reaches Python as the SHAP error kind rather than as a core error.
-Rows shap_dense_rows(const std::vector<float>& values, std::size_t row_count, std::size_t feature_count) {
+Rows shap_dense_rows(std::vector<float> values, std::size_t row_count, std::size_t feature_count) {
   try {
     return dense_rows_from_flat_values(values, row_count, feature_count);
   } catch (const CoreError& error) {
@@ -170,9 +173,10 @@
   }
 
   if (form.dense) {
-    rows = shap_dense_rows(values, row_count, feature_count);
-    // The flat values are not used after this point; the rows carry the data into explain.
-    values = {};
+    // The flat values are not used after this point; the rows carry the data into explain. Moving
+    // them in frees their buffer with this statement. Assigning {} to the vector afterwards would
+    // only empty it and keep its capacity until the call returns.
+    rows = shap_dense_rows(std::move(values), row_count, feature_count);
   }
   std::optional<BinningContext> context;
   // The context is built after the dense reshape, so a shape error is reported before a binning
